When a rod's tap rings the (1,1) and a louder (2,1) but no fundamental, `centreFamilyHz` can return 0 even though the centre strike's fundamental is known. The tap's pattern then points to the (2,1), which lies too far above that fundamental, and the answer is dropped although the (1,1) is there in the peaks.

In that case the function should return the (1,1), provided it lies in the allowed range above the fundamental, accounts for the rejected tone as one of its higher modes, and fits the tap nearly as well. Otherwise results stay as they are, including those of `pairFamilyHz`.

`centreFamilyHz` asks `pairFamilyHz` for the family of a single tap, divides it by the centre strike's fundamental, and keeps it only when the ratio lies between `membrane::kCentreToPairMin` and `membrane::kCentreToPairMax`, which are 1.12 and 1.72. The fundamental therefore serves only as a veto. It can reject a wrong answer, but it never helps to find the right one, even when the right one is among the same peaks.

The wrong answer comes from the partner weights. A peak between 0.58 and 0.88 times a candidate is taken for its fundamental and brings 2.0, while a (2,1) above a candidate brings only 1.0, and a (0,2) only 0.7. If a tap rings the (1,1) and the (2,1) but not the (0,1), the (2,1) collects 2.0 by mistaking the (1,1) for its own fundamental. The true (1,1) has no fundamental to show and has to live on its smaller upper partners.

Take a fundamental of 100 Hz and a tap with peaks at 210 Hz and 150 Hz. For 210 Hz, the fundamental window runs from 121.8 to 184.8 Hz, so the peak at 150 Hz brings it 2.0. For 150 Hz, the peak at 210 Hz lies at 1.40 times, which is inside both the (2,1) window and the (0,2) window, so it brings 1.7. The tap presumably counts the same for both candidates as long as no penalty applies, so 210 Hz wins by 0.3. Its ratio to the fundamental is 2.1, and `centreFamilyHz` returns 0.

With the new behaviour the same input gives 150 Hz. The first search still finds 210 Hz and its ratio is still too high, but a second search then looks only between 112 and 172 Hz and finds 150 Hz. The rejected 210 Hz lies where a head with its (1,1) at 150 Hz has a higher mode, and the score gap of 0.3 is small, so the lower candidate is accepted.

The simplest fix would be to restrict the search to the allowed range from the start. I reject that because it would return some peak in the range for nearly any tap, including one that clearly shows another family. LugSession acts on the result of `centreFamilyHz` whenever it is above 0, so a made-up family is worse than none. Changing the weights in the table is no better, because `pairFamilyHz` is also used without a centre strike, and its answers would move there too.

So the second search runs only when the first one lands above the range, and its result has to pass two checks. The first is that the rejected winner sits in one of the upper windows of the partner table relative to the lower candidate. A peak at 300 Hz over one at 150 Hz is at 2.0 times, fits none of those windows, and still gives 0. A winner below the range also still gives 0, since it cannot be a higher mode of anything inside the range.

The second check is the score margin, which I set to 1.0. A (2,1) near the ideal 1.34 times falls only in its own window and brings the (1,1) 1.0 against the 2.0 on the other side, so the gap is exactly 1.0 and has to be accepted. That is why the comparison is `<=`. These weights are whole numbers, so rounding does not disturb that boundary for a single tap without penalties.

The margin matters because a genuine fundamental and (1,1) can look much like a (1,1) and its (0,2). With the centre at 100 Hz and a tap at 165 Hz and 250 Hz, the ratio of the two peaks is about 1.515. The upper peak gains 2.0 and the lower one only 0.7 from the (0,2) window, a gap of 1.3. The tap may well belong to a head whose (1,1) is at 250 Hz, so the function keeps returning 0. If that tap also shows the (2,1) of 250 Hz, the gap grows further.

To run the search twice, I turn the body of `pairFamilyHz` into an internal `bestFamily` that takes frequency bounds and returns the score along with the frequency. `pairFamilyHz` becomes a call with bounds from 0 to infinity, so every peak remains a candidate and its result is unchanged. The bounds limit only which peaks may be candidates. The peaks outside them still count as partners, which the example needs, because 150 Hz draws its support from 210 Hz.

The partner table has to move out of the function, because the check for a higher mode needs the same windows. Writing the ratios a second time would let the two copies drift apart. The fundamental is in that table as well, so the check considers only partners whose lower ratio is above 1.0.

The in-range branch keeps the division and the two inclusive comparisons, so a family accepted today is returned unchanged without a second search. With no peaks the frequency is 0, the ratio is below the minimum, and the result stays 0. The extra search costs little, as a `PeakList` holds at most 16 peaks. The header comment on `centreFamilyHz` still describes only the first search and should get a sentence about the second one in a follow-up.

Tests should pin 150 Hz for the tap at 210 and 150 Hz with a fundamental of 100 Hz, and the same result with the upper peak at 202 Hz, where the gap is exactly 1.0. They should also expect 0 for a tap with 210 Hz alone and for the pair of 165 and 250 Hz. A fundamental of 140 Hz with the first tap should still give 210 Hz, because the ratio of 1.5 is already in range. The existing cases for `pairFamilyHz` cover the shared search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/Analyzer.h"
 #include "base/Median.h"
@@ -39,6 +40,32 @@
 constexpr double kAboveLo = 1.08;
 constexpr double kAboveHi = 1.28;
 constexpr double kAbovePenalty = 1.5;
+// How far a (1,1) that fits a centre strike may score below its own higher mode: the (2,1) gets
+// 2.0 for taking the (1,1) for its fundamental, the (1,1) at least 1.0 for its (2,1).
+constexpr double kCentreMargin = 1.0;
+constexpr double kAnyHz = std::numeric_limits<double>::infinity();
+
+struct Partner {
+    double loRatio;  // where the partner lies against the candidate
+    double hiRatio;
+    double weight;
+};
+// The (1,1) family's neighbours that a tap near the rim rings; the fundamental weighs most,
+// as no other mode of the family has a strong mode 0.66 times below it. The higher modes lie
+// from the ideal membrane's ratio up to 8 % above it: the air a head moves lowers its (1,1)
+// more than them.
+constexpr std::array<Partner, 4> kPartners{{
+    {kFundamentalLo, kFundamentalHi, 2.0},
+    {membrane::kRatio21 * (1.0 - kPartnerWindow), membrane::kRatio21 * kAirRaise, 1.0},
+    {membrane::kRatio02 * (1.0 - kPartnerWindow), membrane::kRatio02 * kAirRaise, 0.7},
+    {membrane::kRatio31 * (1.0 - kPartnerWindow), membrane::kRatio31 * kAirRaise, 0.5},
+}};
+
+// A candidate for the (1,1) and how well the taps support it.
+struct Family {
+    double hz = 0.0;
+    double score = 0.0;
+};
 
 double powerDb(double power) { return 10.0 * std::log10(std::max(power, 1e-300)); }
 
@@ -102,6 +129,17 @@
         }
     }
     return count;
+}
+
+// Whether `hz` lies where a head whose (1,1) rings at `pairHz` has a higher mode.
+bool isHigherModeOf(double hz, double pairHz) {
+    for (const Partner& partner : kPartners) {
+        if (partner.loRatio > 1.0 && hz >= pairHz * partner.loRatio &&
+            hz <= pairHz * partner.hiRatio) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `tap` shows a fundamental below the candidate's own fundamental partner: the mark of a
@@ -160,28 +198,18 @@
     return list;
 }
 
-double pairFamilyHz(std::span<const PeakList> taps) {
-    struct Partner {
-        double loRatio;  // where the partner lies against the candidate
-        double hiRatio;
-        double weight;
-    };
-    // The (1,1) family's neighbours that a tap near the rim rings; the fundamental weighs most,
-    // as no other mode of the family has a strong mode 0.66 times below it. The higher modes lie
-    // from the ideal membrane's ratio up to 8 % above it: the air a head moves lowers its (1,1)
-    // more than them.
-    static constexpr std::array<Partner, 4> kPartners{{
-        {kFundamentalLo, kFundamentalHi, 2.0},
-        {membrane::kRatio21 * (1.0 - kPartnerWindow), membrane::kRatio21 * kAirRaise, 1.0},
-        {membrane::kRatio02 * (1.0 - kPartnerWindow), membrane::kRatio02 * kAirRaise, 0.7},
-        {membrane::kRatio31 * (1.0 - kPartnerWindow), membrane::kRatio31 * kAirRaise, 0.5},
-    }};
+namespace {
+
+// The best (1,1) candidate among the taps' peaks within [loHz, hiHz]; peaks outside still count
+// as its partners. A frequency of 0 when no peak there will do.
+Family bestFamily(std::span<const PeakList> taps, double loHz, double hiHz) {
     double bestHz = 0.0;
     double bestScore = 0.0;
     double bestLevel = -1e300;
     for (const PeakList& source : taps) {
         for (int c = 0; c < source.count; ++c) {
             const double candidate = source.peaks[c].frequencyHz;
+            if (candidate < loHz || candidate > hiHz) continue;
             // A peak beside a louder one in the same mode's window is a sidelobe or the other
             // member of a pair: the louder one stands for it.
             if (peakNear(source, candidate, kSameModeWindow) != &source.peaks[c]) continue;
@@ -227,7 +255,7 @@
             }
         }
     }
-    if (bestHz <= 0.0) return 0.0;
+    if (bestHz <= 0.0) return {};
     // The family's frequency: the mean of the taps' loudest peaks near the winner.
     double sum = 0.0;
     int count = 0;
@@ -237,7 +265,13 @@
             ++count;
         }
     }
-    return count > 0 ? sum / count : bestHz;
+    return {count > 0 ? sum / count : bestHz, bestScore};
+}
+
+}  // namespace
+
+double pairFamilyHz(std::span<const PeakList> taps) {
+    return bestFamily(taps, 0.0, kAnyHz).hz;
 }
 
 double pair21Hz(std::span<const PeakList> taps, double pairHz) {
@@ -272,10 +306,18 @@
 
 double centreFamilyHz(const PeakList& tap, double fundamentalHz) {
     if (!(fundamentalHz > 0.0)) return 0.0;
-    const double family = pairFamilyHz(std::span<const PeakList>(&tap, 1));
-    const double ratio = family / fundamentalHz;
-    return ratio >= membrane::kCentreToPairMin && ratio <= membrane::kCentreToPairMax ? family
-                                                                                      : 0.0;
+    const std::span<const PeakList> taps(&tap, 1);
+    const Family family = bestFamily(taps, 0.0, kAnyHz);
+    const double ratio = family.hz / fundamentalHz;
+    if (ratio < membrane::kCentreToPairMin) return 0.0;
+    if (ratio <= membrane::kCentreToPairMax) return family.hz;
+    // Too high: a tap without the fundamental may point to its (2,1). The (1,1) is then a peak in
+    // range that has the winner for a higher mode and scores nearly as well.
+    const Family lower = bestFamily(taps, fundamentalHz * membrane::kCentreToPairMin,
+                                    fundamentalHz * membrane::kCentreToPairMax);
+    const bool explains = lower.hz > 0.0 && isHigherModeOf(family.hz, lower.hz) &&
+                          family.score - lower.score <= kCentreMargin;
+    return explains ? lower.hz : 0.0;
 }
 
 }  // namespace tomaro
